A command button draws its caption only in the lines it is written in. A caption wider than the button loses its ends, even when there is empty height above and below it. Captions that are too wide should break between words, on plain buttons as well as on those with a colour or a picture, so that the user can read what the button does. Under a picture, the broken caption may take at most half the height inside the button's margins. Where the broken lines do not fit the height, and where the caption fits already, buttons should look as they do now.

PictureButton has two ways of drawing its caption, and neither of them breaks a line. With a picture or a valid face_, paintContents passes the text to drawItemText with Qt::AlignCenter | Qt::TextShowMnemonic. Without either, the whole button goes to the style as CE_PushButton. In the first case the only line breaks are the newlines in the text, and the height is fontMetrics().height() times the count of newlines plus one. The stock styles probably treat the second case the same way.

The result is that a caption wider than its button is centred and loses both ends, whatever the height. Take a coloured button of 90 by 48 pixels and suppose a font height of 17, no extra leading, and a caption of four words that measures 150 pixels. The contents area is the rectangle less 4 pixels on each side, so 82 by 40. Today one line of 17 pixels stands in the middle of those 40, and only about 82 of its 150 pixels show. Broken into two lines, the caption needs 34 pixels of height and fits.

Qt::TextWordWrap does the breaking, so I do not need to split the string myself. QFontMetrics::boundingRect accepts the same flag and tells me how high the broken text becomes. Inserting newlines into the text would be worse: it would change what text() returns to the rest of the program, and it would go stale whenever the button is resized. Doing the work at paint time follows the current size without any extra state, and the class declaration can stay as it is.

I do not want to set the flag unconditionally, because a low button would suffer. If the same caption stands on a button 23 pixels high, the area is 15 pixels high and two lines need 34. The wrapped text would then show a cut line or two instead of one readable middle part. So layoutCaption wraps only when the broken text is higher than the text as written, which means a break really happened, and is no higher than the room it is given. Otherwise it returns the present flags and the present height formula, so those buttons keep their drawing.

A picture needs a tighter limit, since the caption takes its height from the picture. I give the caption half of the area's height there. On a button of 90 by 80 the area is 72 high and half of it is 36, so the two lines of 34 fit. The text then starts at 42 and the picture's area ends at 40, which leaves the picture 36 pixels. Today the text starts at 59 and the picture has 53. On a button 60 pixels high, half the area is 26, so the caption stays on one line and the picture keeps its size.

The plain button needs its own decision, because the style draws it in one piece. When its caption has to break, I can send it down the branch that already exists: paintBevel draws CE_PushButtonBevel with the text cleared, and paintContents draws the caption. This works because paintContents already copes with a missing picture. The alternative, passing the style a caption with newlines in the option, would depend on how each style lays out several lines.

I also want plain buttons whose caption fits to stay with the style. The style's own contents rectangle is probably a little wider than the area with its 4-pixel margins, so a caption could fit the first and not the second. For that reason captionNeedsBreaking first compares the caption's width with SE_PushButtonContents, and asks for a layout only if the caption is wider. It also declines when the option carries an icon, because paintContents draws picture_ and knows nothing of QIcon.

The plain button's decision and the later drawing must agree on the same area, so the margin of 4 moves into contentsArea and both use it. The shift by one pixel while the button is down does not alter the size, so pressing a button cannot change its line breaks. A plain button with a broken caption does take on that shift, and it always marks its mnemonic, as coloured buttons do already. I accept that, since it is how this class draws captions elsewhere.

Ampersands need care in measuring. Both measurements pass Qt::TextShowMnemonic, so the mnemonic marker does not count as width. A caption of one long word usually gains no line from wrapping, so its height is equal in both measurements and it keeps today's drawing. Newlines written into a caption still count, and a line between them may now break further if there is room.

A test should render a coloured button of ample height with a long caption and check that ink appears in two separate bands, then do the same for a plain one. It should also compare a short caption, and a long caption on a low button, with the unwrapped drawing. For the picture case, it should pin both sides of the half-height limit. Sizes in such tests should come from fontMetrics(), because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/qt_widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The part of a button that its caption and picture may take.
+QRectF contentsArea(const QPushButton* button)
+{
+    return QRectF(button->rect()).adjusted(4, 4, -4, -4);
+}
+
+// How a button's caption stands: the flags that draw it, the height it takes, and whether lines of
+// it are broken between words.
+struct CaptionLayout {
+    int flags;
+    int height;
+    bool wrapped;
+};
+
+// Breaks the caption between words where it is wider than `room`. Where that gains no line, or the
+// broken lines would be higher than `room`, the caption keeps the lines it is written in.
+CaptionLayout layoutCaption(const QFontMetrics& metrics, const QString& caption, const QSizeF& room)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const int written = metrics.size(Qt::TextShowMnemonic, caption).height();
+    const int broken = metrics.boundingRect(QRect(0, 0, int(room.width()), 0),
+                                            Qt::TextShowMnemonic | Qt::TextWordWrap, caption).height();
+    if (broken > written && broken <= room.height())
+        return {flags | Qt::TextWordWrap, broken, true};
+    const int lines = int(caption.count(u'\n')) + 1;
+    return {flags, metrics.height() * lines, false};
+}
+
+// Whether the style would cut the caption of a plain button that has the height to show it broken.
+bool captionNeedsBreaking(const QPushButton* button, const QStyleOptionButton& option)
+{
+    if (!option.icon.isNull())
+        return false;
+    const QFontMetrics metrics = button->fontMetrics();
+    const QRect given = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (metrics.size(Qt::TextShowMnemonic, option.text).width() <= given.width())
+        return false;
+    return layoutCaption(metrics, option.text, contentsArea(button).size()).wrapped;
+}
+
 // The picture's natural size scaled to fit `area`, centred in it.
 QRectF fitted(QSvgRenderer* picture, const QRectF& area)
 {
@@ -55,7 +96,8 @@
     // after the keyboard moved the focus, and here the program moves it too (Enter presses it).
     if (hasFocus())
         option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    if (picture_ || face_.isValid()) {
+    // The style draws a caption only in the lines it is written in; one that must break is drawn here.
+    if (picture_ || face_.isValid() || captionNeedsBreaking(this, option)) {
         paintBevel(painter, option);
         paintContents(painter);
     } else {
@@ -84,17 +126,18 @@
 
 void PictureButton::paintContents(QStylePainter& painter)
 {
-    QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    QRectF area = contentsArea(this);
     if (isDown())
         area.translate(1, 1);
     if (!text().isEmpty()) {
-        // Below the picture, or in the middle of a button without one.
-        const int lines = int(text().count(u'\n')) + 1;
-        const qreal textHeight = fontMetrics().height() * lines;
+        // Below the picture, or in the middle of a button without one. A caption broken to fit the
+        // width takes no more than half the height from the picture.
+        const QSizeF room(area.width(), picture_ ? area.height() / 2 : area.height());
+        const CaptionLayout caption = layoutCaption(fontMetrics(), text(), room);
         const QRectF textArea =
-            picture_ ? QRectF(area.left(), area.bottom() - textHeight, area.width(), textHeight) : area;
-        style()->drawItemText(&painter, textArea.toRect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+            picture_ ? QRectF(area.left(), area.bottom() - caption.height, area.width(), caption.height) : area;
+        style()->drawItemText(&painter, textArea.toRect(), caption.flags, palette(), isEnabled(), text(),
+                              QPalette::ButtonText);
         area.setBottom(textArea.top() - 2);
     }
     if (picture_ && area.height() > 0 && area.width() > 0) {
